When a countdown command is handed to a Quorvell that is already running and fails, almost nothing remains to explain it. The exit code is the same for every such failure. One message box covers a host that never took the command, one that ended and one that ran out of time. If the window for receiving the answer cannot be created, nothing is said at all. Please have each failed hand-over to a running host leave a line in the host's error log, naming the command and the specific cause. Exit codes and message boxes should stay as they are.

The hand-over has several ways to fail, and the present code folds them together early. In `awaitCommand` a deadline that has passed and a host process that has ended both return `std::nullopt`. In `sendCommand` a failed `SendMessageTimeoutW` also becomes `std::nullopt`. All of them reach the same branch, which shows `kHostSilent` and returns `kExitFailed`. By then the cause is gone, although it was known a few lines earlier.

Two paths say even less. When `CreateWindowExW` gives no window, `sendCommand` returns `kExitFailed` with no text of any kind. When the outcome is `Refused`, it also returns silently. That is deliberate, because the host explains its own refusals, but a script that started the command sees only the exit code. Someone looking into it later cannot tell a refusal from a broken window class.

The place for this information already exists. `writeErrorLog` adds one line to the log in the host's data folder and keeps that log within a fixed size, and the start-up code already uses that log. I put a small helper, `logCommandFailure`, in front of it, so that every line has the same shape: the command line tail, then the reason. A separate log file for commands would be a poor choice, because the removal would then have to learn about one more file.

To carry the reason out of `awaitCommand` I change its return type from an optional to `Result<host::CommandOutcome>`. The error text then travels with the failure, and the file already uses `Result` this way in `runSetupCommand`. The alternative is to log inside `awaitCommand`, but that function would then need the command text as well, and logging would be split between two levels. With `Result`, the branch in `sendCommand` that shows the box also writes the line.

The wording comes from `noAnswerReason`, which separates a host that ended from a wait that ran out, and in both cases says whether the command had begun. That last distinction matters most to whoever reads the log. A command that never got its turn is dropped with the sender's window, whereas one that had begun may have taken effect in part. This is also why the log line says that the command failed and does not claim that it was not carried out.

Take a host that sends the begin message and then never reports an end. Today the deadline is reset to `kCommandRunWait`, which is 30 seconds, then `left` drops to zero or below, `awaitCommand` returns `std::nullopt`, and the user sees `kHostSilent`. With the new lines the box and the exit code are the same, but the log first receives the tail followed by "命令开始执行后 30 秒内没有收到回应". A host whose process ends at the same stage gives "命令开始执行后 Quorvell 已结束，没有收到回应" instead.

A second example is a done message whose `wParam` is 7. `commandSenderProc` compares it with the four known outcomes, finds no match and ignores it, so the sender keeps waiting and finally reports silence. I keep ignoring it as an answer, but I store the value in `unknownAnswer`, and the reason then ends with "，收到无法识别的回应 7". Without that, the log would describe a host that answered in an unexpected way as one that said nothing. The wait still lasts as long as before, since accepting an unknown value as an end would change the handshake.

The process handle needs a note of its own. `awaitCommand` already accepts a null `hostProcess` by passing zero handles to `MsgWaitForMultipleObjects`, and in that case it cannot notice that the host has ended. The result looks like a plain timeout. I add a remark to the reason when there is no handle, so that the log does not suggest a slow host when the host may in fact be gone.

I word the reason for an ended host as no answer having been received, not as none having been sent. When the process handle is signalled while a posted message is still in the queue, the wait reports the handle first, so an answer posted just before the exit can go unread. Draining the queue once more there could turn a failure into a success. That is a change of behaviour and not of diagnostics, so I leave it out and make sure the text claims only what the sender knows.

For the send itself I read the last error straight after `SendMessageTimeoutW` fails and clear it beforehand, because a timeout does not reliably set a code and a stale one would mislead. `notTakenReason` treats `ERROR_TIMEOUT` and no error at all as a window that does not respond, and prints the number for anything else. If the host's window vanishes before the call, the code is probably 1400, and the log then shows it. Likewise, a failed `CreateWindowExW` now logs its code. A value of 1407 there would point to the class registration, whose result is not checked separately.

Order matters in every branch that also shows a box. `showHostBox` returns only when the user closes the box, so an unattended script can leave the process waiting there indefinitely. I therefore write the log line before the box in each case, including the branch in `handToRunningHost` where a host exists but its window never appears. The line for that branch takes its number from `kHostWindowWait`, so it follows the constant if that is ever tuned.

Refusals get a line too, and I distinguish two kinds. If `taken` is not 1, the host did not accept the command when it was sent. If `taken` is 1 and the outcome is still `Refused`, the host turned it down after taking it. I add no box for either, since a second one would repeat what the host has already explained. A frequently refused script will use up some of the log, but the log drops its oldest lines when it is full, so this stays bounded.

The tail comes from the command line, so `logCommandFailure` replaces control characters with spaces before it writes. Otherwise a line break in the tail would split one failure over two lines, in a log that is trimmed by whole lines. The comparison goes through `unsigned char`, so the bytes of UTF-8 text above the ASCII range are left alone. Two failing starts could write the log at the same moment. Whether `writeErrorLog` then keeps both lines still has to be checked, but losing one would not affect the exit code.

For callers nothing changes in the results. The start-up code uses the returned optional of `handToRunningHost` as before, and an empty one still means that no host runs, which is not a failed hand-over and gets no line. A test should pin down that a successful command writes nothing and that each failure writes exactly one line with the tail in it. It should also check that the line is already there while the box is still open. A fake controller window can cover the useful cases by returning 0 to the copied data, by beginning without finishing, and by posting an outcome of 7.

@@ -42,6 +42,16 @@
 constexpr char kNotCarriedOut[] = "，命令没有执行";
 constexpr char kCoreClosed[] = "Quorvell 已经关闭，命令没有执行";
 
+// Adds to the host's error log why the command line tail `text` failed, so that a script's
+// kExitFailed can be traced afterwards. Called before any message box: a box that nobody closes
+// holds the process up, and the line must not wait for it.
+void logCommandFailure(std::string text, std::string_view why) {
+  // One failure is one line of the log.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  writeErrorLog("命令 " + text + " 失败：" + std::string(why));
+}
+
 // Waits until no host holds the single-instance marker any more.
 bool waitForHostsToEnd() { return pollUntil([] { return !hostRunning(); }, kHostExitMs, kHostPollMs); }
 
@@ -85,6 +95,7 @@
   UINT begins = 0, done = 0;  // the handshake's registered messages
   bool begun = false;
   std::optional<host::CommandOutcome> outcome;
+  std::optional<WPARAM> unknownAnswer;  // a done message with no known outcome, for the log
 };
 
 LRESULT CALLBACK commandSenderProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -96,19 +107,37 @@
   if (wait && msg == wait->done) {
     using host::CommandOutcome;
     const auto outcome = CommandOutcome(wp);
-    // Anything else is not an answer of the host's.
+    // Anything else is not an answer of the host's; it is only noted for the log.
     if (outcome == CommandOutcome::Refused || outcome == CommandOutcome::Done ||
         outcome == CommandOutcome::CoreSilent || outcome == CommandOutcome::CoreClosed)
       wait->outcome = outcome;
+    else
+      wait->unknownAnswer = wp;
     return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
 }
 
-// Waits for the host's answer: first for the command's turn, then for its end. How it ended;
-// none when the host did not answer in time or ended. Giving up returns, and the caller's window
-// goes with it, so the host never begins the command later.
-std::optional<host::CommandOutcome> awaitCommand(const CommandWait& wait, HANDLE hostProcess) {
+// Why the wait for the host's answer ended without one, for the log: the host ended, or the time
+// ran out for the command's turn or, once it had begun, for its end.
+std::string noAnswerReason(const CommandWait& wait, bool hostEnded, bool hostWatched) {
+  std::string why;
+  if (hostEnded)
+    why = wait.begun ? "命令开始执行后 Quorvell 已结束，没有收到回应" : "还没有轮到命令，Quorvell 已结束";
+  else if (wait.begun)
+    why = "命令开始执行后 " + std::to_string(kCommandRunWait.count()) + " 秒内没有收到回应";
+  else
+    why = "等了 " + std::to_string(kCommandTurnWait.count()) + " 秒还没有轮到命令";
+  // Without a handle on its process, a host that ended looks like one that is slow.
+  if (!hostWatched) why += "（无法打开 Quorvell 进程，它也可能已经结束）";
+  if (wait.unknownAnswer) why += "，收到无法识别的回应 " + std::to_string(*wait.unknownAnswer);
+  return why;
+}
+
+// Waits for the host's answer: first for the command's turn, then for its end. How it ended; an
+// error saying why, for the log, when the host did not answer in time or ended. Giving up
+// returns, and the caller's window goes with it, so the host never begins the command later.
+Result<host::CommandOutcome> awaitCommand(const CommandWait& wait, HANDLE hostProcess) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + kCommandTurnWait;
   bool running = false;
@@ -116,22 +145,30 @@
     MSG m;
     // Sent messages are handled inside PeekMessageW; posted ones are dispatched here.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    if (wait.outcome) return wait.outcome;
+    if (wait.outcome) return *wait.outcome;
     if (wait.begun && !running) {
       running = true;
       deadline = Clock::now() + kCommandRunWait;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) return fail(noAnswerReason(wait, false, hostProcess != nullptr));
     const DWORD handles = hostProcess ? 1 : 0;
     if (MsgWaitForMultipleObjects(handles, &hostProcess, FALSE, DWORD(left), QS_ALLINPUT) == WAIT_OBJECT_0 && hostProcess)
-      return std::nullopt;
-  }
+      return fail(noAnswerReason(wait, true, true));
+  }
+}
+
+// Why the host did not take the command, for the log; `error` is what SendMessageTimeoutW left.
+std::string notTakenReason(DWORD error) {
+  // A window that does not respond may leave no error at all.
+  if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) return "Quorvell 的窗口没有响应，没有接收命令";
+  return "命令没有送到 Quorvell 的窗口（错误 " + std::to_string(error) + "）";
 }
 
 // Hands the command line tail to the running host's controller and waits for its answer: the
 // process's exit code, 0 only when the command was carried out. The host explains a refusal;
-// what it cannot explain (itself or its core silent, the core closed) is said here.
+// what it cannot explain (itself or its core silent, the core closed) is said here. Every
+// failure leaves a line in the error log.
 int sendCommand(HWND controller, const std::string& text) {
   using host::CommandOutcome;
   DWORD hostPid = 0;
@@ -147,28 +184,44 @@
   cls.lpszClassName = host::kCommandSenderClassWide.data();
   RegisterClassExW(&cls);
   HWND self = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
-  if (!self) return kExitFailed;
+  if (!self) {
+    const DWORD error = GetLastError();
+    logCommandFailure(text, "无法创建接收回应的窗口（错误 " + std::to_string(error) + "）");
+    return kExitFailed;
+  }
   CommandWait wait{registeredMessage(host::kCommandBeginsName), registeredMessage(host::kCommandDoneName)};
   SetWindowLongPtrW(self, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&wait));
   COPYDATASTRUCT data{host::kCountdownCommandTag, DWORD(text.size()), const_cast<char*>(text.data())};
   DWORD_PTR taken = 0;
+  // A timeout need not set an error; one left by an earlier call must not be logged for it.
+  SetLastError(ERROR_SUCCESS);
   const bool answered = SendMessageTimeoutW(controller, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
                                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kCommandTakenMs,
                                             &taken) != 0;
-  const std::optional<CommandOutcome> outcome =
-      !answered ? std::nullopt : taken == 1 ? awaitCommand(wait, hostProcess.h) : CommandOutcome::Refused;
+  const DWORD sendError = answered ? ERROR_SUCCESS : GetLastError();
+  Result<CommandOutcome> outcome = CommandOutcome::Refused;
+  if (!answered)
+    outcome = fail(notTakenReason(sendError));
+  else if (taken == 1)
+    outcome = awaitCommand(wait, hostProcess.h);
   DestroyWindow(self);
   if (!outcome) {
+    logCommandFailure(text, outcome.error().message());
     showHostBox(nullptr, kHostSilent, MB_ICONWARNING);
     return kExitFailed;
   }
   switch (*outcome) {
     case CommandOutcome::Done: return 0;
-    case CommandOutcome::Refused: return kExitFailed;
+    case CommandOutcome::Refused:
+      // The host shows its reason itself; here only the stage of the refusal is known.
+      logCommandFailure(text, taken == 1 ? "Quorvell 接收命令后拒绝执行" : "Quorvell 没有接受命令");
+      return kExitFailed;
     case CommandOutcome::CoreSilent:
+      logCommandFailure(text, host::kCoreSilentText);
       showHostBox(nullptr, std::string(host::kCoreSilentText) + kNotCarriedOut, MB_ICONWARNING);
       return kExitFailed;
     case CommandOutcome::CoreClosed:
+      logCommandFailure(text, "Quorvell 核心已经关闭");
       showHostBox(nullptr, kCoreClosed, MB_ICONWARNING);
       return kExitFailed;
   }
@@ -191,6 +244,8 @@
       kHostWindowWait, kHostPollMs);
   if (noHost) return std::nullopt;
   if (controller) return sendCommand(controller, text);
+  logCommandFailure(text, "Quorvell 已在运行或正在启动，但 " + std::to_string(kHostWindowWait.count()) +
+                              " 秒内没有出现它的窗口");
   showHostBox(nullptr, kHostSilent, MB_ICONWARNING);
   return kExitFailed;
 }
